In `AskExit`, the reflected and transmitted branches each spell out the same exit question pair. Both repeat the names "Decompress emergent" and "Exit surface", how the refusal reason is built, and the conversion to `ExitAnswers`. State this shared part once, so the two cases cannot drift apart in what they record or report. Prompts, guidance messages, recorded lines and refusal texts must stay as they are.

`AskExit` asks about decompression in two branches, one for a reflected beam and one for a transmitted beam. Each calls `AskSurfacePair` with seven arguments and then copies `asked.spread` and `asked.surface` into an `ExitAnswers`. Four things really differ: the guidance number, the two prompts, and the medium the beam leaves. The echo names, the `AskedAs` text comparing that medium with the emergent index `n`, and the final conversion are the same. The echo names matter most, because they label the recorded lines. If one were changed in a single branch, reflected and transmitted runs would be recorded under different names.

I put the shared part in a file-local helper, `AskDecompression`, which takes the four differences plus `nemerg`. The medium comes in as a name and an index, because `AskedAs` needs both. The alternative is to call `DecompressAsked` once with `reflection` and pick the arguments with conditional expressions. That would need a separate choice for the guidance, each prompt, the name and the index, and it would scatter the wording of one question over several expressions. It would also mean rearranging the reflected case that shows message 1056, which has nothing to do with the duplication. Keeping the two branches leaves each set of prompts readable beside its own condition.

Take a reflected beam with `nviron` and `ninc` both 1.5 and `nemerg` 1. Today the first branch shows guidance 1055 to an attending user, and the refusal reason is built from "Ninc" with 1.5 against "n" with 1. With the helper, the same guidance, prompts and values reach `AskSurfacePair`. For a transmitted beam with `nsub` 1.5 and `nemerg` 1, the guidance is 1058 and the reason is built from "Nsub" with 1.5, again as today. If the answers are SPEC and COAT, both versions return `Spread::kSpectrum` and `InterfaceKind::kCoat`.

The conditions stay in `AskExit`, so when no question applies the helper is not called and control still reaches `ImpliedWordPair`. That call names "Decompress emergent" and "Exit surface" too. I leave it alone, since it records implied words rather than asking a question, but anyone renaming an echo line still has to change both places. The reason text is still built before either word is read, because it remains an argument of `AskSurfacePair`. The grating option calls `AskExit` with the same arguments and gets the same type back, so no caller has to change.

The main risk is in the new argument list, where `index` and `nemerg` are neighbouring floats that the compiler would let me swap. Tests should therefore run both cases from a command file and compare the recorded names and words. They should also put NONE where the spread word belongs and check that the refusal names `Ninc` for reflection and `Nsub` for transmission, each as the index that exceeds `n`.

@@ -77,6 +77,19 @@
   const Spread spread = AskSpread(context, spreadPrompt, spreadEcho, why);
   if (context.modes.ATTENDED) ShowMessage(context, 166);
   return {spread, AskSurface(context, surfacePrompt, surfaceEcho)};
+}
+
+// The way out of a medium denser than the emergent environment: the exit questions, worded by the
+// caller and recorded under the same two names for a reflected and a transmitted beam. `name` and
+// `index` give the medium left (Ninc or Nsub), which the refusal of a spread word sets against
+// the emergent index `nemerg`.
+ExitAnswers AskDecompression(EngineContext& context, int guidance, const std::string& spreadPrompt,
+                             const std::string& surfacePrompt, const char* name, float index,
+                             float nemerg) {
+  const SurfaceAnswers asked = AskSurfacePair(
+      context, guidance, spreadPrompt, "Decompress emergent", surfacePrompt, "Exit surface",
+      AskedAs(context, name, index, IndexAndLine(context, "n", nemerg)));
+  return {asked.spread, asked.surface};
 }
 
 // Two key lines whose answers are implied: read past them from COMMAND.DAT, record them.
@@ -214,11 +227,9 @@
   ExitAnswers exit{Spread::kNone, reflection ? entry.surface : InterfaceKind::kBare};
   if (reflection) {
     if (media_rules::DecompressAsked(true, media.nviron, media.ninc, media.nsub, nemerg)) {
-      const SurfaceAnswers asked = AskSurfacePair(
+      return AskDecompression(
           context, 1055, "\n     Decompress reflected beam or its angular spectrum (BEAM/SPEC)? ",
-          "Decompress emergent", "     Is exit surface bare or AR-coated (BARE/COAT)? ",
-          "Exit surface", AskedAs(context, "Ninc", media.ninc, IndexAndLine(context, "n", nemerg)));
-      return {asked.spread, asked.surface};
+          "     Is exit surface bare or AR-coated (BARE/COAT)? ", "Ninc", media.ninc, nemerg);
     }
     // With NVIRON=1, Ninc=1.5 and an emergent index of 1, when no question was asked, an entry
     // compressed as BEAM is decompressed as BEAM through the entrance surface. The comparison is
@@ -228,11 +239,9 @@
       if (context.modes.ATTENDED) ShowMessage(context, 1056);
     }
   } else if (media_rules::DecompressAsked(false, media.nviron, media.ninc, media.nsub, nemerg)) {
-    const SurfaceAnswers asked = AskSurfacePair(
+    return AskDecompression(
         context, 1058, "\n     Decompress transmitted beam or its angular spectrum (BEAM/SPEC)? ",
-        "Decompress emergent", "     Is the substrate bottom bare or AR-coated (BARE/COAT)? ",
-        "Exit surface", AskedAs(context, "Nsub", media.nsub, IndexAndLine(context, "n", nemerg)));
-    return {asked.spread, asked.surface};
+        "     Is the substrate bottom bare or AR-coated (BARE/COAT)? ", "Nsub", media.nsub, nemerg);
   }
   ImpliedWordPair(context, "Decompress emergent", SpreadWord(exit.decompress), "Exit surface",
                   SurfaceWord(exit.surface));
